The export button in the brand editor copies the brand as it was last saved. If the current edits can't be saved, for example because two colours share a name, the user still gets a folder, but it silently holds the older version. A successful export also wipes the line that explains why the save was refused.

Exporting from the panel should include edits that can still be saved. When they can't be, the user should learn the reason and choose between cancelling and exporting the saved version. After such an export, the reason should still be on the problem line.

At present exportWithPanel() opens the file dialog straight away and passes the chosen path to exportTo(). Neither function looks at whether the draft has been saved. The session's exportTo() copies the brand as the library holds it, which means as last saved, so whatever the draft holds beyond that is missing from the folder. Nothing on screen tells the user so.

For an ordinary edit this rarely shows, because the autosave timer probably fires while the dialog's own event loop is running. The case that matters is a save that has been refused or has failed. The draft then stays pending, and opening the dialog doesn't change that. The session's exportTo() also clears the problem text when it succeeds, and the render() that follows takes the reason off the page. The user is left with an old export and an editor that looks healthy although its edits are still unsaved.

Take a brand whose saved palette has "blue" and "red", where the user renames "red" to "blue". The save is refused with "Each colour needs a name of its own." Under the present lines, an export writes a folder that still has "blue" and "red", and the message disappears. Under the new lines, the user first sees a question that carries that sentence. Cancel ends there without opening the file dialog. "Export Saved Version" goes on to it, and after a successful export the sentence is back on the problem line. As a second example, take a brand renamed from "Lab" to "Lab 2" just before the button is clicked. The new lines save that name before the dialog opens, so the export contains "Lab 2" however quickly the dialog is confirmed.

I call leave() at the top of exportWithPanel() because it already is the step I need: it saves what is pending and returns false when the edits have to stay. Its name suggests navigation, but it emits nothing, and goBack() is the function that leaves the page. A comment at the call says why an export uses it. The save comes before the file dialog so that the user doesn't pick a destination only to be told afterwards that the content is out of date.

I considered refusing the export outright while edits are unsaved. That would be too strict, since the saved version is complete and may be exactly what the user wants. I also considered putting the check into exportTo(). That function is public and takes a destination without asking anything, so a message box there would block callers that expect a plain result. The question therefore belongs to the panel path, and exportTo() keeps its behaviour.

The question is a small file-local function modelled on the delete confirmation, with the clicked button compared by pointer. Cancel is the default button, so pressing Return doesn't send out the older version by accident. The wording has to cover both a refused name and a failed write, so the text says that the latest changes aren't saved and the session's problem text supplies the cause.

To keep the reason, I copy the problem text before the export and set it again afterwards, but only when the export succeeds. Calling savePending() a second time would also bring the text back. However, it could write the draft just after the user had agreed to export the saved version, which would be confusing. If the export itself fails, its own message stays on the line, because that is the news the user needs at that moment. When the save succeeds there is nothing to restore, and the path runs as it does today.

A test of the panel path has to drive modal dialogs. It should pin down that a duplicate colour name brings up the question, that Cancel writes no folder, and that accepting exports the saved palette and leaves the namesProblem text in the label. It should also check that a pending edit that can be saved reaches the exported _brand.yml without any question. A direct call to exportTo() with pending edits should still export the saved version.

@@ -4,7 +4,8 @@
  * and starts the autosave timer if something is unsaved. render() presents the session's draft and
  * bundle to the sections, so a change in one shows in the others: a new accent in the palette
  * recolours the name in the hero. Failed saves, exports and deletes show through the session's
- * problem text, which render() puts on the last line.
+ * problem text, which render() puts on the last line. An export copies the brand as last saved, so
+ * the export button saves first, and asks before it exports without edits that cannot be saved.
  */
 #include "settings/BrandEditorView.h"
 
@@ -28,6 +29,25 @@
 
 namespace lumivarka {
 
+namespace {
+
+// Asks whether an export may go ahead without the edits that could not be saved. `reason` is the
+// session's problem text for them.
+bool confirmSavedVersion(const QString& name, const QString& reason, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, u"Export the saved version?"_s,
+        u"The latest changes to \u201C"_s + name + u"\u201D aren\u2019t saved."_s, QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        reason + u"\n\nThe exported folder would hold the brand as it was last saved, without these changes."_s);
+    QPushButton* confirm = box.addButton(u"Export Saved Version"_s, QMessageBox::AcceptRole);
+    // Return cancels, so the older version is not exported by accident.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == confirm;
+}
+
+} // namespace
+
 BrandEditorView::BrandEditorView(BrandLibraryStore& store, const BrandLibraryEntry& entry, QWidget* parent)
     : QWidget(parent)
     , m_session(store, entry)
@@ -120,6 +140,15 @@
 
 void BrandEditorView::exportWithPanel()
 {
+    // The page stays open; leave() is called because it saves what is pending and says whether
+    // that worked. If it did not, the user decides whether the saved version will do.
+    std::optional<QString> refusal;
+    if (!leave()) {
+        refusal = m_session.problem();
+        if (!confirmSavedVersion(m_session.displayName(), refusal.value_or(QString()), window()))
+            return;
+    }
+
     QFileDialog dialog(window(), QString(), QString());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, as the folder to be exported usually does
@@ -133,7 +162,13 @@
     // element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportTo(dialog.selectedFiles().constFirst());
+    const bool exported = exportTo(dialog.selectedFiles().constFirst());
+    // A successful export clears the problem text, but the refused edits are still unsaved, so
+    // their reason goes back on the line. A failed export keeps its own text there.
+    if (exported && refusal) {
+        m_session.setProblem(refusal);
+        render();
+    }
 }
 
 bool BrandEditorView::deleteBrand()
